Page writing is a path worth making faster, but the tests barely cover text lengths where a short-text shortcut would go wrong. Check long non-ASCII page titles and formatted text at lengths around common buffer sizes, so that speed work cannot silently truncate output.

This code only tests the page writer, so the useful step towards a faster page is to guard the output that speed work puts at risk. Formatting and UTF-8 conversion are natural candidates for a fixed buffer with a slower route for long text, and the implementation probably has something like that already, which I still have to check. The present formatting check appends one argument of 5000 characters and expects "size=20 " followed by all of them. The caption check before the popup order test uses one short ASCII text.

Neither check comes near a boundary. Suppose FormatNarrow used a 256-byte buffer and wrongly treated a formatted length of 256 as fitting, forgetting the terminator. The 5000-character argument would still take the long route and pass, while a 256-character argument would come back with 255 characters. With lengths 255, 256 and 257, and the same trio around 1024, that mistake fails at once. I run both FormatNarrow and FormatNarrowAppend at each length, because the append case starts from text that is already there and could go wrong separately.

For titles I use a leading "a" followed by repeated U+017E, which takes two bytes in UTF-8. With a count of 128 the title has 129 characters and 257 bytes, so a 256-byte buffer would end between the two bytes of the last character. An all-ASCII title could not expose such a split. I compare the whole page of a project without columns, built with Head, so lost bytes, a replacement character or damage to the markup after the title all show. The count goes into the failure message, since the page alone is awkward to measure by eye.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also avoid asserting how many writes a long title takes, because that would restrict an implementation that converts in chunks. The expectations rest only on the documented behaviour: model text goes out as unescaped UTF-8, FormatNarrow replaces its target and FormatNarrowAppend extends it. The current program should therefore pass unchanged.

@@ -206,6 +206,20 @@
               std::string::npos);
     // Ampersands, brackets and quotes in a caption are written unescaped.
     EXPECT_NE(page.find("\t<th>A & B <i>c</i> \"d\" > e</th>\r\n"), std::string::npos);
+}
+
+TEST(PageWriter, LongTitlesAreWrittenInFull)
+{
+    CProject project;
+    // The leading letter makes the UTF-8 length odd, so that a buffer of even size would end
+    // inside a two-byte character.
+    for (std::size_t count : {127u, 128u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        project.title = L"a" + std::wstring(count, L'\u017E');
+        std::string title = "a";
+        for (std::size_t i = 0; i < count; ++i)
+            title += "\xC5\xBE";
+        EXPECT_EQ(Page(project), Head(title) + kRowBreak + kTableEnd + "</html>") << count;
+    }
 }
 
 TEST(PageWriter, PopupBlocksFollowTheTreeNotTheirNumbers)
@@ -378,6 +392,14 @@
     FormatNarrowAppend(text, "%s", std::string(5000, 'x').c_str());
     // The 5000-character argument checks that long output is written in full.
     EXPECT_EQ(text, "size=20 " + std::string(5000, 'x'));
+    // Lengths around common buffer sizes, where the terminator could cost the last character.
+    for (std::size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+        const std::string argument(length, 'x');
+        FormatNarrow(text, "%s", argument.c_str());
+        EXPECT_EQ(text, argument);
+        FormatNarrowAppend(text, "%s", argument.c_str());
+        EXPECT_EQ(text, argument + argument);
+    }
 }
 
 TEST(DefaultProject, SampleHasTwoColumnsASearchFormAndTwoLinks)
